The layout code in `BandReport` repeats itself. The `text`, `field`, `computed` and `param` helpers each fill in an `Element` member by member, and `applyStandardLook` does the same by hand for the title, the printing date and the page number. The printable page width, 277 or 190 mm, is worked out in two places, and the 2.1 mm inset is typed three times. A correction to any of these can easily miss a copy. State each of them once, while every report keeps exactly the layout, texts and fonts it has today, and callers need no change.

The four building helpers `text`, `field`, `computed` and `param` have nearly the same body. Each one default-constructs an `Element`, assigns `x`, `source.kind`, `pointSize`, `bold` and `align`, and returns it. The only real differences are the source kind, whether the payload goes into `source.text` or `source.compute`, and the extra `format` that `field` stores. A reader has to compare the bodies assignment by assignment to learn that, and the order of the assignments is not even the same in all of them, since `field` sets `align` before `pointSize`.

`applyStandardLook` repeats the pattern a further three times without using any helper. The title element `t` is a `Source::Param` element with the text `Title`, which is precisely what `param` builds, plus `italic`. The footer elements `when` and `page` are assembled by hand because no helper exists for `Source::PrintedAt` or `Source::PageNumber`.

There is a second kind of repetition in the same code. The expression that picks 277 for landscape and 190 for portrait appears in the position of the page number and again at the top of `fitColumns`. Both numbers are the width in millimetres that an A4 page leaves between 10 mm margins. The literal 2.1 is the distance from the printable area's edge for the title, the date and the page number, and it is typed separately for each. Nothing is wrong with the values today. The weakness is that one fact has several copies, so changing one copy would quietly put the page number and the column fitting at odds.

My solution is one file-local function, `makeElement`, that takes the position, the kind, the text, the point size, the bold flag and the alignment and returns the filled `Element`. Beside it I put `printableWidth`, which takes the orientation, and a constant `EdgeInset` for the 2.1 mm. All three go into an unnamed namespace just above the helpers that use them, because no other file has a reason to call them and the class declaration can then stay as it is.

I considered making `text` the base and having the other helpers call it and overwrite `source.kind`. That needs no new function, but every element would then begin life as a fixed text and be corrected afterwards, and `computed` would have to pass a text it does not have. Passing the kind in from the start says directly what is being built.

I also considered giving the printing date and the page number public helpers of their own, in the manner of `param`. That would change the class's interface for two elements that `applyStandardLook` builds itself. An aggregate initialiser at each place is another option, but it would repeat the member names everywhere, which is the repetition I want to remove.

With `makeElement` in place, `text` and `param` become a single return statement each. `field` builds the element and then stores `format`; `computed` builds it with an empty `QString` and then moves the function into `source.compute`. The empty string matches today's state, because `computed` never touches `source.text` and a default `QString` is what a fresh `Element` holds there.

The argument order deserves care. `field` receives `align` and `format` before `pointSize` and `bold`, whereas `text`, `computed` and `param` receive `pointSize`, `bold`, `align`. I give `makeElement` the latter order, since three of the four helpers already use it, and `field` rearranges its arguments in the call. A mix-up between `pointSize` and `bold` would compile silently, because `double` and `bool` convert to each other, so that call is the one I would reread. `Align` is a scoped enum, so a misplaced alignment would not compile.

The footer elements have one detail that is easy to lose. Neither `when` nor `page` assigns `pointSize`, so both take the default of `Element`, which is 8. The new function always assigns the size, so I have to pass 8 explicitly for both. The date also never assigns `align` and therefore takes the default `Align::Left`, while the page number sets `Align::Right`. Both are bold. The title goes through `param` with size 20 and bold set, gets the left alignment by default, and keeps its separate `italic` assignment.

A landscape report makes a good example for the page number. The present code computes `(277) - 2.1`, so `page.x` is 274.9, right-aligned, bold, at 8 points. Afterwards, `printableWidth(orientation)` returns 277.0 and subtracting `EdgeInset` gives the same 274.9, with the same alignment, weight and size. For a portrait report both versions give 187.9. Returning `double` rather than `int` makes no difference, since the integer was converted to `double` before the subtraction anyway and both values are exactly representable.

For a helper, take `param(72.0, QStringLiteral("Version"), 8, true)`, which one of the reports adds to its footer. The present body yields `x` 72.0, kind `Source::Param`, text `Version`, size 8, bold, and the default left alignment. The new body hands the same six values to `makeElement` and yields the same element. Members that none of the helpers assign, such as `width`, `y`, `height`, `italic` and `color`, keep their defaults in both versions because the element is still default-constructed first.

Nothing changes for callers. The signatures of the helpers stay, and so do their default arguments, which live in the class declaration. The reports under `src/reports` and the catalogue window call these functions by their present names and get the same values. `BandReport::sum` probably builds on `field`, in which case it benefits without being touched; either way it depends only on what `field` returns, and that is unchanged. The order in which the date and the page number enter `pageFooter.elements` also stays, which matters to any code that addresses footer elements by index.

In `fitColumns` I replace only the initialiser of `pageWidth` and keep the variable itself. The rest of that function probably uses it as the right-hand bound for the last column, so keeping the name and the `double` type leaves its logic alone. What improves is that the bound now comes from the same function as the page number's position.

The existing tests should pass as they are, including the navigator test that calls `source.compute` on a summary element, since the function object is still moved into the same member. If I wanted to pin this down further, a test would call `applyStandardLook` for both orientations and check that the footer holds the date at 2.1 and the page number at 187.9 or 274.9, both bold and at size 8, and that the title is bold, italic and 20 points. A second check would build one `field` element with a format, a non-default size and right alignment and compare every member, because that is the call in which the arguments change order.

@@ -43,28 +43,43 @@
 
 // --------------------------------------------------------------- building
 
-Element BandReport::text(double x, const QString &t, double pointSize, bool bold, Align align)
+namespace {
+
+// The title, the printing date and the page number stand this far (mm) from
+// the edge of the printable area.
+constexpr double EdgeInset = 2.1;
+
+// The width (mm) an A4 page leaves between its 10 mm margins.
+double printableWidth(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? 277 : 190;
+}
+
+// What every element has: its place, where its text comes from and its look.
+// The rest (a format, a box, a colour) keeps its default until set.
+Element makeElement(double x, Source::Kind kind, const QString &text, double pointSize, bool bold, Align align)
 {
     Element e;
     e.x = x;
-    e.source.kind = Source::Text;
-    e.source.text = t;
+    e.source.kind = kind;
+    e.source.text = text;
     e.pointSize = pointSize;
     e.bold = bold;
     e.align = align;
     return e;
 }
 
+} // namespace
+
+Element BandReport::text(double x, const QString &t, double pointSize, bool bold, Align align)
+{
+    return makeElement(x, Source::Text, t, pointSize, bold, align);
+}
+
 Element BandReport::field(double x, const QString &f, Align align, const QString &format, double pointSize, bool bold)
 {
-    Element e;
-    e.x = x;
-    e.source.kind = Source::Field;
-    e.source.text = f;
-    e.align = align;
+    Element e = makeElement(x, Source::Field, f, pointSize, bold, align);
     e.format = format;
-    e.pointSize = pointSize;
-    e.bold = bold;
     return e;
 }
 
@@ -77,26 +92,14 @@
 
 Element BandReport::computed(double x, std::function<QString(const Computed &)> f, double pointSize, bool bold, Align align)
 {
-    Element e;
-    e.x = x;
-    e.source.kind = Source::Computed;
+    Element e = makeElement(x, Source::Computed, QString(), pointSize, bold, align);
     e.source.compute = std::move(f);
-    e.pointSize = pointSize;
-    e.bold = bold;
-    e.align = align;
     return e;
 }
 
 Element BandReport::param(double x, const QString &name, double pointSize, bool bold, Align align)
 {
-    Element e;
-    e.x = x;
-    e.source.kind = Source::Param;
-    e.source.text = name;
-    e.pointSize = pointSize;
-    e.bold = bold;
-    e.align = align;
-    return e;
+    return makeElement(x, Source::Param, name, pointSize, bold, align);
 }
 
 void BandReport::applyStandardLook(double columnTitlePointSize)
@@ -104,12 +107,7 @@
     pageHeader.height = 12;
     pageHeader.background = QColor(209, 225, 222);
     pageHeader.dottedFrame = true;
-    Element t;
-    t.x = 2.1;
-    t.source.kind = Source::Param;
-    t.source.text = QStringLiteral("Title");
-    t.pointSize = 20;
-    t.bold = true;
+    Element t = param(EdgeInset, QStringLiteral("Title"), 20, true);
     t.italic = true;
     pageHeader.elements.push_back(t);
 
@@ -122,17 +120,9 @@
 
     pageFooter.height = 6;
     pageFooter.background = QColor(229, 227, 207);
-    Element when;
-    when.x = 2.1;
-    when.source.kind = Source::PrintedAt;
-    when.bold = true;
-    pageFooter.elements.push_back(when);
-    Element page;
-    page.x = (orientation == QPageLayout::Landscape ? 277 : 190) - 2.1;
-    page.align = Align::Right;
-    page.source.kind = Source::PageNumber;
-    page.bold = true;
-    pageFooter.elements.push_back(page);
+    pageFooter.elements.push_back(makeElement(EdgeInset, Source::PrintedAt, QString(), 8, true, Align::Left));
+    pageFooter.elements.push_back(makeElement(printableWidth(orientation) - EdgeInset, Source::PageNumber, QString(),
+                                              8, true, Align::Right));
 }
 
 void BandReport::addColumn(double x, const QString &caption, const QString &f, Align align, const QString &format,
@@ -155,7 +145,7 @@
 
 void BandReport::fitColumns()
 {
-    const double pageWidth = orientation == QPageLayout::Landscape ? 277 : 190;
+    const double pageWidth = printableWidth(orientation);
     for (Element &e : detail.elements) {
         if (e.align != Align::Left || e.width > 0)
             continue;
